The BlockArray growth tests can pass even when values are lost. One reads back only the last value of each fill, and the other samples positions that miss the slots on either side of a block edge. Both should confirm every stored value, and the refill test should also confirm the size after each fill, so that damage at a block edge or a leftover after clearing is caught.

ClearedArrayGrowsAgain fills the array twice with `2 * kBlockSize + 3` values, and before `clear()` it looks only at `values[values.size() - 1]`. The other growth test walks its array with `i += 997` and then checks the last value. kBlockSize is 65536, so the first block edge lies between indices 65535 and 65536. The multiples of 997 nearest to it are 64805 and 65802, so the loop steps over both sides of the edge. The same happens at the second edge, where 130607 and 131604 are the nearest sampled indices around 131071 and 131072. The slots where growth is most likely to go wrong are therefore the ones that go unread.

Take a fault that leaves slot 65536 holding 0 after the array has been cleared and filled again. In round 1 the last value is still 131075, so the present test passes. With every value compared, index 65536 is expected to hold 65537, and the test fails there with the round and the index in its message. In the other test the same slot should hold 65536 * 7, which is 458752. The present loop never reads it, while a loop with step 1 does.

I could keep the sampling and add a few indices around each edge. That would still rest on a guess about where a fault shows, and the first block also grows by doubling from 4 values, so there are many more boundaries than the two block edges. Comparing every value needs no such list and costs one integer comparison per element. I use `ASSERT_EQ` inside the loops so that a broken array stops the test at its first wrong index instead of printing a failure for each one.

The refill test also needs a size check before its loop. If one push were dropped in the middle, the last value could still be right while the array was one element short. Asserting the size against 131075 catches that directly, and it keeps the loop from reading past the end. The pushes, the size check and the comparison should all use the same bound, so I name it `count` once ahead of the rounds. The offset by `round` then becomes more useful: index i holds i in round 0 and i + 1 in round 1, so a value left over from the first fill differs from the expected one at every index.

The existing checks on the last value, on the size after `clear()` and on memory slack all stay, because they state separate expectations. The comment about the last value moves next to the check that it explains. The array itself needs no change: its indexing is a shift and a mask over full blocks, and growing the first block preserves the values already in use, so I expect the stricter loops to hold for it as it stands.

@@ -96,11 +96,17 @@
 TEST(BlockArray, ClearedArrayGrowsAgain)
 {
     BlockArray<int> values;
+    // Enough values to cross two block edges.
+    const int count = static_cast<int>(2 * BlockArray<int>::kBlockSize + 3);
     for (int round = 0; round < 2; ++round) {
-        // 2 * kBlockSize + 3 pushes cross two block edges. The last value is then 2 * kBlockSize +
-        // 2 + round, e.g. 2 * kBlockSize + 3 in round 1.
-        for (int i = 0; i < static_cast<int>(2 * BlockArray<int>::kBlockSize + 3); ++i)
+        for (int i = 0; i < count; ++i)
             values.push_back(i + round);
+        ASSERT_EQ(static_cast<std::size_t>(count), values.size()) << "round " << round;
+        // Every index holds one more in round 1 than in round 0, so a value left over from the
+        // first fill shows here, as does one lost at a block edge.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(i + round, values[static_cast<std::size_t>(i)]) << "round " << round << ", index " << i;
+        // The last value is 2 * kBlockSize + 2 + round, e.g. 2 * kBlockSize + 3 in round 1.
         EXPECT_EQ(static_cast<std::size_t>(2 * BlockArray<int>::kBlockSize + 2 + round),
                   static_cast<std::size_t>(values[values.size() - 1]));
         values.clear();
@@ -117,8 +123,10 @@
     for (int i = 0; i < count; ++i)
         values.push_back(i * 7);
     ASSERT_EQ(static_cast<std::size_t>(count), values.size());
-    for (int i = 0; i < count; i += 997)
-        ASSERT_EQ(i * 7, values[static_cast<std::size_t>(i)]);
+    // Every value is read back, not a sample: growth can only go wrong at the end of a block or
+    // at a doubling of the first one, and a stride would step over those slots.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(i * 7, values[static_cast<std::size_t>(i)]) << "index " << i;
     EXPECT_EQ((count - 1) * 7, values[values.size() - 1]);
     // Slack is bounded by one unused block plus 4096 bytes for bookkeeping.
     EXPECT_LT(values.memoryBytes(),
